The offline expense test, where Bob adds an expense during an outage, is not reliable around the outage itself. Once the server is back, it waits only for Bob's computer to reach it, then reads through Ada's store, whose connection was lost too and may still be down, so a sound program can fail the test. If Bob's expense does not finish in time, the test ends while the pending write still refers to its local variables. A failure other than a store error is reported as an expense that waits for the server. Make the test wait for both computers, stay memory-safe when it fails, and report the real failure.

The outage test stops the server, lets Bob add an expense, starts the server again and then checks through Ada's store that the expense has arrived. Stopping the server cuts both computers off, because each has a connection of its own. The present code only follows Bob's: it waits for bobReachesTheServer() to turn false, later waits for it to turn true, and then waits for his waitingWrites() to drop to 0. Nothing in that sequence concerns Ada, yet the checks that follow go through adaSees(), which reads with docstore::Source::Server.

That leaves a race. Each ServerConnection retries on its own back-off, and a request made between two attempts fails at once with "unavailable" instead of waiting. In this fixture the back-off starts at 20 ms and grows to 200 ms. Suppose Bob's attempt succeeds first and his queue empties quickly, while Ada's next attempt is still 150 ms away. Her read from the server then probably fails with "unavailable", await() rethrows that, and the test fails although the expense is safely on the server. With the new lines the test does not go on until Ada's ServerSync reports the server reachable as well, so the same timing costs a short wait and the read goes through.

Waiting for Ada only after the restart would not be enough. isReachable() stays true until an attempt fails, so a computer that has not yet noticed the outage still answers true, and a wait for true would end immediately. I therefore wait on both sides of the outage: first until both computers report the server unreachable, then until both report it reachable. Once the flag is false, it only turns true again when an attempt has succeeded, and that makes the second wait meaningful for Ada.

I put the two steps into bothLoseTheServer() and bothFindTheServerAgain(), each of which combines the server call with its wait. They return bool and leave the assertion to the test body, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. reachesTheServer() takes the store as a parameter, so the same question can be asked of either computer. The time limit is still 5000 ms in both directions: the first wait uses the default of waitUntil(), as it does today, and the second passes the value explicitly.

An alternative is to retry adaSees() until it stops throwing. I decide against it, because a retry would also hide a read that fails for some other reason, and it would blur the point of the check, which is that the expense is on the server once Bob's queue is empty. Waiting for the connection removes the race and leaves the checks themselves as strict as they are.

The second problem is the lifetime of the variables that the add reports into. The test starts a coroutine without awaiting it and passes it references to the locals done and failure. If the add does not finish within 3000 ms, ASSERT_TRUE returns from the test body and both locals are gone, but the coroutine is still suspended. TearDown then drops the connections and runs the event loop precisely so that pending requests can finish. The coroutine resumes there and writes through dangling references. So in the very case this test exists to catch, a clean failure can turn into memory corruption.

I let the coroutine share ownership of its result instead. watch() allocates an Outcome, hands one shared_ptr to the coroutine as a by-value parameter, and returns another to the test. For an add that hangs past 3000 ms, the test's pointer goes away when the assertion returns, the coroutine's copy keeps the Outcome alive, and the late write in TearDown lands in valid memory. Moving done and failure into the fixture as members would probably also survive TearDown, but it would tie the fixture to a single pending write and leave state lying between the helpers.

The third problem is in the catch clause, which only handles docstore::StoreError. Any other exception skips done = true and disappears with the discarded task. For example, if the add threw a std::runtime_error, the test today would wait the full 3000 ms and then claim that "the expense waits for the server", which is wrong. With watch(), done becomes true, failure holds the text of what(), and the comparison with std::nullopt fails and prints the actual cause.

For errors with a code I catch platform::ServiceError, the type errorCodeOf() already relies on for store errors and for the app's own refusals. A StoreError therefore still shows up as its code, exactly as before. std::exception comes after it as the general case. The coroutine lambda captures nothing and receives everything as parameters, so it is safe for the lambda object to die at the end of the expression while the coroutine is suspended.

When everything works, the test pins down what it does today: the add finishes within 3000 ms while the server is away, without a failure, and the expense is in Bob's store. The file needs the exception and memory headers for std::exception and std::shared_ptr, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -39,6 +41,28 @@
         await(adaStore().doc(s("groups/g1")).update(members));
     }
 
+    // How a write that nobody waits for stands. Its coroutine shares this: it
+    // may go on in TearDown, after a failed test has returned.
+    struct Outcome {
+        bool done = false;
+        std::optional<QString> failure;
+    };
+    static std::shared_ptr<const Outcome> watch(QCoro::Task<> write)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        [](QCoro::Task<> write, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+            try {
+                co_await std::move(write);
+            } catch (const platform::ServiceError& e) {
+                outcome->failure = e.code();
+            } catch (const std::exception& e) {
+                outcome->failure = QString::fromUtf8(e.what());
+            }
+            outcome->done = true;
+        }(std::move(write), outcome);
+        return outcome;
+    }
+
     // Bob's new expense of `amount`, split between the two, with its entry in
     // the activity log, as the add-expense screen writes it.
     QCoro::Task<> bobAdds(QString id, double amount)
@@ -49,7 +73,24 @@
             {ExpenseSplit({}, {}, ada(), amount / 2), ExpenseSplit({}, {}, bob(), amount / 2)}, entry);
     }
     bool adaSees(const QString& path) { return await(adaStore().doc(path).get(docstore::Source::Server)).exists(); }
-    bool bobReachesTheServer() { return docstore::serverSyncOf(bobStore().engine())->isReachable(); }
+    static bool reachesTheServer(const docstore::DocumentStore& store)
+    {
+        return docstore::serverSyncOf(store.engine())->isReachable();
+    }
+    // The outage and its end, once both computers have noticed: each finds
+    // out by attempts of its own, and a read of Ada's between two of hers
+    // would fail at once, however well Bob is connected.
+    bool bothLoseTheServer()
+    {
+        stopServer();
+        return testing_support::waitUntil([&] { return !reachesTheServer(adaStore()) && !reachesTheServer(bobStore()); });
+    }
+    bool bothFindTheServerAgain()
+    {
+        startServerAgain();
+        return testing_support::waitUntil(
+            [&] { return reachesTheServer(adaStore()) && reachesTheServer(bobStore()); }, 5000);
+    }
 
     const FirestoreExpenseRepository expenses_ {};
 };
@@ -63,26 +104,15 @@
 {
     // Bob's computer has the group, as an open screen would.
     ASSERT_TRUE(await(bobStore().doc(s("groups/g1")).get()).exists());
-    stopServer();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !bobReachesTheServer(); }));
+    ASSERT_TRUE(bothLoseTheServer());
 
-    std::optional<QString> failure;
-    bool done = false;
-    [](QCoro::Task<> add, bool& done, std::optional<QString>& failure) -> QCoro::Task<> {
-        try {
-            co_await std::move(add);
-        } catch (const docstore::StoreError& e) {
-            failure = e.code();
-        }
-        done = true;
-    }(bobAdds(s("e1"), 30), done, failure);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }, 3000)) << "the expense waits for the server";
-    EXPECT_EQ(failure, std::nullopt);
+    const auto add = watch(bobAdds(s("e1"), 30));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return add->done; }, 3000)) << "the expense waits for the server";
+    EXPECT_EQ(add->failure, std::nullopt);
     EXPECT_TRUE(await(bobStore().doc(s("groups/g1/expenses/e1")).get()).exists());
     EXPECT_GE(docstore::serverSyncOf(bobStore().engine())->waitingWrites(), 1);
 
-    startServerAgain();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return bobReachesTheServer(); }, 5000));
+    ASSERT_TRUE(bothFindTheServerAgain());
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return docstore::serverSyncOf(bobStore().engine())->waitingWrites() == 0; }, 5000));
     EXPECT_TRUE(adaSees(s("groups/g1/expenses/e1")));
